The suspend tests follow the starter only up to the end of the program it started. Nothing checks that Ctrl+Z still works on a starter that keeps running afterwards, although load-and-execute can return to it. Cover that case: with its program ended, the starter should stop on Ctrl+Z, go on at SIGCONT, and still end by SIGTERM. A stale child here could leave the user unable to suspend.

The existing `starter()` calls `host::signals_know_child(0)` once its wait is over and then goes straight to `::_exit(0)`. The call that tells the handlers there is no child any more is therefore made, but no signal arrives while it matters. If the handlers ignored the 0 and kept the old pid, a test that ends with `WEXITSTATUS(status)` equal to 0 would still pass. The contract in the signals header is clear: the child is the program started by load-and-execute while it runs, and 0 when there is none. With none, Ctrl+Z concerns only the starter.

I want a starter that survives its program. Letting `starter()` carry on instead of exiting is not an option, because the test just before the new one relies on its exit status. A flag could select between the two behaviours, but it would have to pass through the code that launches the starter, and that launch also waits for a running program to report its pid. A short separate function, `starter_alone_again()`, is simpler. It installs the handlers, forks a child that exits at once, registers it, waits for it, clears it, and then sleeps in `pause()`. It also takes its own process group, for the same reason as `starter()`: in an orphaned group the default action of SIGTSTP stops nothing.

Timing is the main thing to get right. The test must not send Ctrl+Z before the child has been cleared, or it would exercise a different case. The starter therefore writes the note 'a' only after `signals_know_child(0)`, and the test reads that note before it sends anything. Because no signal is sent before then, this function has no need to block signals around the fork. The comment beside `notes` speaks only of the started program's notes, so it has to mention the starter's note as well.

For SIGTSTP the test should see a status for which `WIFSTOPPED` is true, and the process state 'T'. If the handlers took the finished child for a live one and decided not to stop without it, the starter would fail to reach that state. After SIGCONT, `waitpid` with `WCONTINUED` should report `WIFCONTINUED`. A following SIGTERM should give `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, since the header promises that a signal that ends the program ends it by that same signal. That last step also shows that ending does not depend on a child that is gone.

The started child is reaped inside the starter, so the test never learns its pid and `program_pid` has no part in it. Only the starter needs cleaning up: the test resets `starter_pid` to 0 once the starter has been reaped, so that no later kill is aimed at a pid that may have been reused. I leave the handlers alone, because the new checks ask only for what the header already states.

@@ -19,7 +19,9 @@
 
 using Handler = void (*)(int);
 
-int notes[2] = {-1, -1};  // the started program's notes: 'r' released, 'g' going on, 'n' no notice taken
+// The started program's notes: 'r' released, 'g' going on, 'n' no notice
+// taken; and the starter's: 'a' alone again, its program ended.
+int notes[2] = {-1, -1};
 
 // What the started program does with its Ctrl+Z, each after a pause that
 // gives a starter that does not wait for it the time to stop first.
@@ -87,6 +89,21 @@
     ::_exit(0);
 }
 
+// A starter whose program has ended already: with none known to the
+// handlers any more, it says so and goes on by itself.
+[[noreturn]] void starter_alone_again() {
+    ::setpgid(0, 0);  // not in an orphaned group, as in starter()
+    host::install_signals();
+    pid_t program = ::fork();
+    if (program == 0) ::_exit(0);
+    host::signals_know_child(program);
+    while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    host::signals_know_child(0);
+    note('a');
+    for (;;) ::pause();
+}
+
 // The next note, or 0 if none comes within a long while (a hang, not a
 // figure to meet).
 char next_note() {
@@ -170,6 +187,27 @@
     EXPECT_EQ(next_note(), 'r');
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(Suspend, StarterStopsByItselfOnceTheProgramItStartedHasEnded) {
+    // Back from load-and-execute there is no program to wait for: the
+    // signals are the starter's alone.
+    ASSERT_EQ(::pipe(notes), 0);
+    starter_pid = ::fork();
+    if (starter_pid == 0) starter_alone_again();
+    ASSERT_GT(starter_pid, 0);
+    ASSERT_EQ(next_note(), 'a');
+    int status = suspend_starter();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_EQ(state_of(starter_pid), 'T');
+    ASSERT_EQ(::kill(starter_pid, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(starter_pid, &status, WCONTINUED), starter_pid);
+    EXPECT_TRUE(WIFCONTINUED(status)) << "status " << status;
+    ASSERT_EQ(::kill(starter_pid, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(starter_pid, &status, 0), starter_pid);
+    starter_pid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(Suspend, StarterGoesOnWhenTheProgramItStartedTakesNoNotice) {
